The MapComponent tests check only map_component, although paths.hpp also offers map_component_into, which appends the mapped name to an existing string. Cover the appending form with the same examples, and make sure text already in the string survives untouched, so the two forms cannot drift apart unnoticed.

The loop at the end of the examples calls map_component on each input and compares the returned string with c.out. The header also declares map_component_into and describes it as the same mapping, appended to `out`. That promise has two halves: the appended text equals what map_component returns, and whatever `out` held before stays as it was. The examples loop checks neither half. If map_component is a thin wrapper around the appending form, which is probable, the first half is exercised indirectly, but only with an empty string to append to.

For the first half I reuse the existing table instead of writing a second one. Each case also goes through map_component_into on a string that starts as "dir/", and the expected result is "dir/" followed by c.out. A separate table would repeat the inputs and could fall behind when somebody adds a case. Today the input ".con" is checked only as ".con" returned by map_component; with the new check, the appending form must also turn "dir/" into "dir/.con". The empty input must leave "dir/" as it is.

The prefix "dir/" ends in neither a dot nor a space, so it would not expose code that replaces trailing dots and spaces in the whole of `out` instead of the part just appended. A separate test therefore starts from text that the mapping would change if it were part of the component: "con", "a:b", "x." and "x ". Appending an empty component must leave each of them unchanged. This matters most for the last two, because a loop that replaces trailing dots and spaces could run back into the earlier text.

The same test then appends "nul.txt", whose stem is a device name. Starting from "a:b", the result must be "a:bnul_.txt": the colon stays and the underscore follows the stem of the component, not the stem of the joined string. The header forbids `out` from being viewed by `component`, so I do not test aliasing. The expectations follow from the documented contract, so the library itself needs no change.

@@ -60,7 +60,13 @@
       {".con", ".con"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(map_component(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(map_component(c.in), c.out) << c.in;
+    // The appending form adds the same name after what the string already holds.
+    std::string out = "dir/";
+    map_component_into(out, c.in);
+    EXPECT_EQ(out, "dir/" + c.out) << c.in;
+  }
 }
 
 TEST(MapComponent, ReplacesExactlyTheListedCharacters) {
@@ -99,6 +105,18 @@
   // Slash and backslash are in this set too, so a mapped component cannot bring in a path
   // separator of its own.
   for (char c : std::string_view("\"*/:<>?\\|")) EXPECT_EQ(map_component(std::string("x") + c + "y"), "x_y") << c;
+}
+
+// The text already in the string is no part of the component, even where map_component would change
+// it: a device name, a forbidden character, a trailing dot or a trailing space.
+TEST(MapComponent, AppendingKeepsTheTextBefore) {
+  for (const char* before : {"con", "a:b", "x.", "x "}) {
+    std::string out = before;
+    map_component_into(out, "");
+    EXPECT_EQ(out, before);
+    map_component_into(out, "nul.txt");
+    EXPECT_EQ(out, std::string(before) + "nul_.txt");
+  }
 }
 
 TEST(WithNumber, SplitsBeforeTheLastInnerDot) {
